The look of a message type can be changed by double-clicking the dialog's panels, and each choice is saved at once. There is no way back, though: a user who dislikes a new colour or font must remember the old values and choose them again. Holding Ctrl alone while double-clicking a watched panel should restore what a plain double click on it changes. For the top panel that is the type's built-in colour, and for the caption, message and bottom panels it is their built-in font. The result should show immediately and be saved. Plain double clicks must work as before.

The look has one direction only. A double click reaches DblClick through eventFilter, and the comment at the head of the file says that DblClick edits the look and saves it at once. Once a user has picked a colour or a font, the earlier value is gone from the fields and from the settings. Nothing in the dialog leads back to the values the type started with.

The cause lies in the constructor. It holds the starting values as a local array named colors and as literals for the sizes, font colours and styles, and it copies them into DlgColor, DlgFName, DlgFSize, DlgFColor and DlgFStyle. Those same arrays are what later choices overwrite. After the constructor returns, no part of the class knows any more what the built-in look is, so nothing could restore it even if a gesture asked for it.

The first step is therefore to give those values a home of their own. I put the five colours and the three font descriptions in constant tables in the anonymous namespace, and I let the constructor fill the fields from them. The numbers stay the same: 0x83CEE7 for index 0, a white 11 point caption, a bold black 8 point message and black 7 point bottom text, all in Tahoma. A new form therefore starts exactly as it does today.

The gesture should mirror the one that edits. A plain double click on a panel changes one part of the look, so a double click with Ctrl on the same panel gives that same part back. I prefer this to one command that resets the whole type, because someone who has tuned the background with care and then spoiled only the caption font should not lose the background as well. Using it on all the panels in turn still restores everything.

The decision belongs in eventFilter, not in DblClick. DblClick receives only the sender, and its signature is declared in the header, which does not change here. Asking the application for the current keyboard state inside DblClick would work, but it would also change what a direct call does while someone happens to hold Ctrl. The tests call DblClick directly. The mouse event carries the modifiers that belong to that very press, so I read them there.

I compare the modifiers for equality with Qt::ControlModifier instead of testing the bit. Ctrl together with Shift or Alt then still opens the chooser, as it does now, and those combinations remain free. If Ctrl is held but the watched control is neither the top panel nor one of the three font panels, the restoring function answers false and DblClick gets the control as before. A watched label therefore sees no difference at all.

The press still goes through DoMouse first, and the guard on self still stands before anything else touches the form. This matters because DoMouse may close and destroy the dialog, as the comment there says. The restore sits inside that same condition, so it runs only for a left double click on a form that is still alive. The filter also still returns true afterwards, which keeps the press from travelling on to the parents.

Which panel carries which font is written down twice at present: once as the byFont array in ApplyMsgLook and once as the chain of comparisons in DblClick. Restoring would need that mapping a third time. I move it into one small function that returns the panel for a font number, and a second one finds the number for a sender. The order stays caption, message, bottom, so the numbers 1 to 3 keep their meaning.

The null check needs care in that lookup. An unassigned panel gives a null pointer, and a null sender would compare equal to it. DblClick probably guards against this before it gets that far, but the lookup is now shared, so it refuses a null sender itself and returns 0. Panels that a dialog never assigns are still skipped when a font is shown, as ApplyMsgLook skips them today.

Take the type at index 0 with its colour changed to 0x0000FF. Today a double click on TopPanel with Ctrl held goes straight to DblClick, exactly as without Ctrl, and the colour chooser comes up. With the change, DlgColor[0] becomes 0x83CEE7 again, recolorLook paints the panels with it and SaveMsgColors stores it, with no dialog in between. The three fonts of the type keep whatever the user has chosen for them.

For a font, take index 2 with the message font set to 14 points and regular weight, so that DlgFSize[2][1] is 14 and DlgFStyle[2][1] is 0. Ctrl and a double click on MsgPanel bring these to 8 and 1, the family to Tahoma and the font colour to clBlack. The panel then takes its font from MsgFont(2) and its colour from MsgFontColor(2). DlgColor[2] is not touched, and neither are the caption and bottom fonts.

Saving goes through SaveMsgColors, which writes the keys of the current type. I considered deleting the keys instead, so that an absent key would mean the built-in value. However, InitMsgColors uses the current field as the default for an absent key, so the outcome would then depend on what the form holds at that moment. Writing the restored values keeps the stored format as it is and gives the same look in every form that reads the file afterwards.

One consequence deserves mention. The colour at index 4 is 0x000000, while the built-in message font is black as well, so restoring both parts for that type gives black text on a black panel. That is already the state a new form has for this index, and some dialogs may rely on it. Restoring means going back to the starting look, not improving it, so I leave the value alone.

A test should send real double clicks to watched panels through the filter, with ChooseColor and ChooseFont replaced by functions that record whether they are called. With Ctrl, neither should be called, the matching field should hold the built-in value, and a second form that runs InitMsgColors for the type should read that value back. Without modifiers, or with Ctrl and Shift together, the chooser should still be called. A further check can confirm that restoring the message font leaves a changed colour standing.

@@ -4,8 +4,9 @@
  * saved values and selects the type, and ApplyMsgLook puts the result on whichever panels the
  * dialog has assigned. Panels and labels given to WatchMouse send their presses through
  * eventFilter to DoMouse, which copies the message or answers the form, and then to DblClick,
- * which edits the look and saves it at once. Tip is the shared index: loading, saving, fonts and
- * edits work on the type it names.
+ * which edits the look and saves it at once. A double click with Ctrl held restores the built-in
+ * value of the part that a plain one edits. Tip is the shared index: loading, saving, fonts, edits
+ * and restoring work on the type it names.
  */
 #include "VexlMessageForm.h"
 
@@ -86,6 +87,69 @@
     pal.setColor(QPalette::Text, ToQColor(color));
     w->setPalette(pal);
 }
+
+// The built-in look: a background colour for each message type, and the three fonts that all types
+// share (caption, message, bottom).
+struct BuiltInFont {
+    int size;
+    TColor color;
+    int style; // 1 bold, 0 regular
+};
+const TColor BuiltInColors[5] = {0x83CEE7, 0x829CEC, 0x8CD187, 0xD7CA99, 0x000000};
+const BuiltInFont BuiltInFonts[3] = {{11, clWhite, 0}, {8, clBlack, 1}, {7, clBlack, 0}};
+
+// Sets the fields of font i (1 to 3) of type t to the built-in font; the panels are not touched.
+void setBuiltInFont(TVexlMessageForm *form, int t, int i)
+{
+    const BuiltInFont &builtIn = BuiltInFonts[i - 1];
+    form->DlgFName[t][i - 1] = QStringLiteral("Tahoma");
+    form->DlgFSize[t][i - 1] = builtIn.size;
+    form->DlgFColor[t][i - 1] = builtIn.color;
+    form->DlgFStyle[t][i - 1] = builtIn.style;
+}
+
+// The panel that carries font i (1 to 3); null when the dialog has not assigned it.
+TVexlPanel *fontPanel(TVexlMessageForm *form, int i)
+{
+    TVexlPanel *const byFont[3] = {form->CaptPanel.data(), form->MsgPanel.data(), form->BottPanel.data()};
+    return byFont[i - 1];
+}
+
+// The number of the font that the sender carries, 0 for anything but the three font panels.
+int fontNumberOf(TVexlMessageForm *form, QObject *sender)
+{
+    for (int i = 1; i <= 3; ++i)
+        if (sender && sender == fontPanel(form, i))
+            return i;
+    return 0;
+}
+
+// Puts font i of the current type on its panel, if there is one.
+void showFont(TVexlMessageForm *form, int i)
+{
+    if (TVexlPanel *panel = fontPanel(form, i)) {
+        panel->setFont(form->MsgFont(i));
+        setFontColor(panel, form->MsgFontColor(i));
+    }
+}
+
+// Gives the part of the current type's look that a double click on the sender edits its built-in
+// value again, shows it and saves it. False, with nothing changed, when the sender edits no part.
+bool restoreBuiltInPart(TVexlMessageForm *form, QObject *sender)
+{
+    const int t = int(form->Tip);
+    if (sender && sender == form->TopPanel.data()) {
+        form->DlgColor[t] = BuiltInColors[t];
+        recolorLook(form, form->DlgColor[t]);
+    } else if (const int i = fontNumberOf(form, sender)) {
+        setBuiltInFont(form, t, i);
+        showFont(form, i);
+    } else {
+        return false;
+    }
+    form->SaveMsgColors();
+    return true;
+}
 } // namespace
 
 std::function<TColor(TColor)> TVexlMessageForm::ChooseColor = [](TColor current) { return ExecuteColorDialog(current); };
@@ -142,16 +206,12 @@
     SComp = nullptr;
     SetVisibleTitleBar(true);
     SetVisibleLabelInfo(true);
-    const TColor colors[5] = {0x83CEE7, 0x829CEC, 0x8CD187, 0xD7CA99, 0x000000};
-    // Index 0 is the caption font, 1 the message font and 2 the bottom font, so every type starts
-    // with a white 11 point caption, a bold black 8 point message and black 7 point bottom text.
+    // Every type starts with a white 11 point caption, a bold black 8 point message and black
+    // 7 point bottom text.
     for (int t = 0; t < 5; ++t) {
-        DlgColor[t] = colors[t];
-        for (int i = 0; i < 3; ++i)
-            DlgFName[t][i] = QStringLiteral("Tahoma");
-        DlgFSize[t] = {11, 8, 7};
-        DlgFColor[t] = {clWhite, clBlack, clBlack};
-        DlgFStyle[t] = {0, 1, 0};
+        DlgColor[t] = BuiltInColors[t];
+        for (int i = 1; i <= 3; ++i)
+            setBuiltInFont(this, t, i);
     }
 }
 
@@ -197,14 +257,8 @@
 void TVexlMessageForm::ApplyMsgLook()
 {
     recolorLook(this, DlgColor[Tip]);
-    // The order must match the font numbers: entry 0 takes font 1, and so on. Unassigned panels
-    // are skipped.
-    const QPointer<TVexlPanel> byFont[3] = {CaptPanel, MsgPanel, BottPanel};
     for (int i = 1; i <= 3; ++i)
-        if (byFont[i - 1]) {
-            byFont[i - 1]->setFont(MsgFont(i));
-            setFontColor(byFont[i - 1], MsgFontColor(i));
-        }
+        showFont(this, i);
 }
 
 void TVexlMessageForm::DblClick(QObject *sender)
@@ -220,13 +274,7 @@
         SaveMsgColors();
         return;
     }
-    int i = 0;
-    if (sender == CaptPanel)
-        i = 1;
-    else if (sender == MsgPanel)
-        i = 2;
-    else if (sender == BottPanel)
-        i = 3;
+    const int i = fontNumberOf(this, sender);
     if (!i)
         return;
     QFont font = MsgFont(i);
@@ -298,8 +346,12 @@
             DoMouse(watched, me->button(), me->modifiers(), p.x(), p.y());
             // DoMouse may have closed and destroyed the form, hence the guard before touching it
             // again.
-            if (self && event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton)
-                DblClick(watched);
+            if (self && event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
+                // Ctrl alone restores the part; on a control without one the double click stays a
+                // plain one.
+                if (me->modifiers() != Qt::ControlModifier || !restoreBuiltInPart(this, watched))
+                    DblClick(watched);
+            }
             // Answered here: the press does not travel on to the parents and count twice.
             return true;
         }
